The tests pin the script texts and the line parser, but not the calls that join them. No test checks that listing a supported browser sends the right script and returns the tabs in the answer. The multi-line listing check only counts tabs, and the accepted close and memory-saver calls do not check which script ran.

Please cover listing for both browser kinds, including an answer with no tabs. Check that a failed script makes list, close and the memory-saver call fail. Also compare the parsed tabs and the scripts sent exactly, so that a wiring mistake cannot pass unnoticed.

The opening comment says that the script builders and the parsers are compared with literals, and that one test drives a BrowserTabs object over FakeScripting. That leaves the join between the two halves thinly covered. A call has to choose the script for the browser's kind, run it and turn the answer into a result. For list, the existing tests do not check the successful path at all, although it is the call that depends on both the listing script and the parser.

The multi-line check on parseListing is weak in a similar way. It feeds four lines, of which the second is blank and the third is "bad", and it only asserts that the size is 2. The two good lines are "1\t1\ttrue\tu\tt" and "1\t2\tfalse\tv\tw". A parser that returned them in reverse order, or returned the first one twice, would still give 2. Comparing with a vector holding Tab{1, 1, true, "u", "t"} and Tab{1, 2, false, "v", "w"} keeps the count check implicitly and also pins order and content. Tab has a defaulted operator==, so the comparison needs no helper.

The two accepted calls have the same kind of gap. The answer function ignores its argument and returns "3\n" whatever script it receives. If close sent the listing script by mistake, the fake would still answer "3\n", and the call would still give 3. After both calls I compare scripts() with the closing script for the chromium kind followed by the memory-saver script. The wrong script, a second script or a swapped order then fails. This also works as a starting point because the test has just asserted that scripts() is empty.

For list I want one table with a row for each kind, because the kind decides the dialect and a lookup that always chose chromium would otherwise go unnoticed. Each row gets its own FakeScripting, so scripts() holds just what that row ran. I build the expected script with listingScript instead of repeating the text. The literals for that builder already exist in this file, and a second copy would have to be maintained without checking anything new about the wiring.

The answer for list has three lines across two windows: two tabs in window 1, with the second one current, and one current tab in window 2. The expected result is three Tab values in that order. Having an active tab in each window matters, since the script marks the current tab per window, and a result that kept a single active tab overall would be wrong. The same answer serves both kinds because they share one line format.

An answer without tabs deserves its own check. FakeScripting distinguishes an answer from no answer by returning an optional, and list returns an optional vector, so a browser with no windows should give an empty vector and not an absent one. I use "\n" as the answer, in line with the trailing newline in "3\n". I infer from the return type, and from the parser dropping blank lines, that list gives an empty vector here; the implementation should probably be nothing more than running the script and parsing its output.

Failure is the other side of that distinction. FakeScripting's default answer is std::nullopt, which its comment describes as a failed script, so a test that sets no answer makes each script fail. list and close should then give no value, and openMemorySaver should give false. Today the nearest check uses "trois", where the script does answer but the text is not a number, so it exercises a different path. I also assert that three scripts ran. Without that, the three failures could come from the calls refusing the browser before running anything.

I place both new tests before the existing test over FakeScripting, so the opening comment has to say that the last three tests use it. Nothing outside the tests needs to change. What still has to be checked is that list runs its script without first asking for permission, since the fake reports a missing permission as unavailable. That is probably so, because close and openMemorySaver already succeed here with no permission set.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that BrowserTabs sends to the browsers and how it reads their answers. The
  * script builders and the parsers are static and are compared with literals, with no browser
- * running. The last test drives a BrowserTabs object over FakeScripting, whose answer function
+ * running. The last three tests drive BrowserTabs over FakeScripting, whose answer function
  * stands for the script's output and whose scripts() shows what was run. The listing script and
  * parseLine share one line format, so a change to either has to be matched in the other.
  */
@@ -126,7 +126,52 @@
         EXPECT_EQ(BrowserTabs::parseLine(row.line), row.tab) << row.line.toStdString();
     // The blank line and "bad" are dropped without stopping the parse, so the good line after them
     // still counts.
-    EXPECT_EQ(BrowserTabs::parseListing("1\t1\ttrue\tu\tt\n\nbad\n1\t2\tfalse\tv\tw\n").size(), 2u);
+    const std::vector<Tab> kept = {
+        Tab{1, 1, true, "u", "t"},
+        Tab{1, 2, false, "v", "w"},
+    };
+    EXPECT_EQ(BrowserTabs::parseListing("1\t1\ttrue\tu\tt\n\nbad\n1\t2\tfalse\tv\tw\n"), kept);
+}
+
+TEST(BrowserTabsTest, ListRunsTheScriptOfTheKindAndReturnsItsTabs)
+{
+    const struct {
+        QString bundleID;
+        BrowserTabs::Kind kind;
+    } rows[] = {
+        {"com.google.Chrome", BrowserTabs::Kind::chromium},
+        {"com.apple.Safari", BrowserTabs::Kind::safari},
+    };
+    // Each window has its own current tab, so two of the three are active.
+    const std::vector<Tab> expected = {
+        Tab{1, 1, false, "https://a.fr/", "A"},
+        Tab{1, 2, true, "https://b.fr/", "B"},
+        Tab{2, 1, true, "https://c.fr/", "C"},
+    };
+    for (const auto& row : rows) {
+        FakeScripting scripting;
+        scripting.answer = [](const QString&) {
+            return QStringLiteral("1\t1\tfalse\thttps://a.fr/\tA\n1\t2\ttrue\thttps://b.fr/\tB\n2\t1\ttrue\thttps://c.fr/\tC\n");
+        };
+        BrowserTabs tabs(scripting);
+        EXPECT_EQ(tabs.list(row.bundleID), expected) << row.bundleID.toStdString();
+        EXPECT_EQ(scripting.scripts(), QStringList{BrowserTabs::listingScript(row.bundleID, row.kind)});
+        // A browser with no window answers with no line: an empty list, not a failure.
+        scripting.answer = [](const QString&) { return QStringLiteral("\n"); };
+        EXPECT_EQ(tabs.list(row.bundleID), std::vector<Tab>()) << row.bundleID.toStdString();
+    }
+}
+
+TEST(BrowserTabsTest, AFailedScriptFailsTheCall)
+{
+    // With no answer set, FakeScripting fails every script.
+    FakeScripting scripting;
+    BrowserTabs tabs(scripting);
+    EXPECT_FALSE(tabs.list("com.google.Chrome"));
+    EXPECT_FALSE(tabs.close("com.google.Chrome", {"https://a.fr/"}));
+    EXPECT_FALSE(tabs.openMemorySaver("com.google.Chrome"));
+    // The calls failed because of their scripts, not before running them.
+    EXPECT_EQ(scripting.scripts().size(), 3);
 }
 
 TEST(BrowserTabsTest, UnsupportedBrowsersRunNothing)
@@ -143,6 +188,10 @@
     EXPECT_TRUE(scripting.scripts().isEmpty());
     EXPECT_EQ(tabs.close("com.google.Chrome", {"https://a.fr/"}), 3);
     EXPECT_TRUE(tabs.openMemorySaver("com.google.Chrome"));
+    // The answer is the same for any script, so what each call ran is checked here.
+    EXPECT_EQ(scripting.scripts(),
+              QStringList({BrowserTabs::closingScript("com.google.Chrome", BrowserTabs::Kind::chromium, {"https://a.fr/"}),
+                           BrowserTabs::memorySaverScript("com.google.Chrome")}));
     // The script runs this time, but an answer that is not a number makes the close fail.
     scripting.answer = [](const QString&) { return QStringLiteral("trois"); };
     EXPECT_FALSE(tabs.close("com.google.Chrome", {"https://a.fr/"}));
